Video makers often know a frame rate by its name, or in the form standards use, such as 24/1.001 or 60/1.001. ParseFrameRate rejects both, so they must work out 24000/1001 themselves, and a slip there gives a video at a slightly wrong rate.

Please accept the names film (24), pal (25), ntsc (30000/1001) and ntsc-film (24000/1001), in capital or small letters. Also accept a whole number of up to three digits over 1.001 as its exact fraction. The 1 to 240 limit still applies, and rates that are accepted today must keep their results.

ParseFrameRate currently understands two ways of writing a rate. The first is a fraction of two integers, which sscanf reads with "%lld/%lld%n" and which counts only when `used` equals the length of the text. Anything else goes to the else branch, which expects a whole number or decimals to the thousandth. That branch splits the text at the first dot and returns false unless both parts are digits of limited length.

Neither branch has room for a name. For "film", sscanf converts nothing, so the text reaches the else branch with `whole` equal to "film". That is four characters, the limit is three, and the function returns false. "pal" passes the length check but fails the digits check, so it is rejected as well.

The form with 1.001 fails less obviously. For "24/1.001", sscanf does convert two numbers, 24 and 1, but it stops at the dot with `used` at 4 while the text has 8 characters. The else branch then takes "24/1" as `whole`, which is again four characters, and returns false. Rejecting it is better than silently reading 24/1, so the length comparison does its job. What is missing is a reading for the whole text.

The need is real because of where the text comes from. The capture's option parsing hands its value straight to ParseFrameRate, so whatever this function accepts is what a person can type there. Someone who wants NTSC film has to know the integers 24000 and 1001 or the right decimals, although the name and the quotient are the forms more likely to be at hand. Doing the work inside this function means the caller needs no change.

For the names I use a small constexpr table, NamedRates, holding a name, the frames and the seconds, with four entries: film as 24/1, pal as 25/1, ntsc as 30000/1001 and ntsc-film as 24000/1001. I prefer a table to a chain of comparisons because the names and their values can be read side by side, and another name would take one line. The values are integers, so no rounding enters. I stop at four names because the faster rates are already easy to write, 50 as a whole number and 59.94 as 60/1.001.

The comparison has to ignore case, since PAL and NTSC are normally written in capitals. The table is in small letters, and ParseNamedRate lowers each character of the text before comparing it. The cast to unsigned char before std::tolower matters because the text comes from a user and may hold bytes above 127, which would be negative in a signed char. I use the std::equal overload that takes both ends of both ranges, so a difference in length is already a mismatch. Therefore "ntsc" does not match "ntsc-film", and "pal2" does not match "pal". The order of the table does not matter either.

For the quotient, ParseNtscQuotient checks that the text ends in "/1.001" and takes what stands before it as the whole number. That number times 1000 over 1001 is the exact rate. With "24/1.001" the part before the divisor is "24", and the result is 24000 over 1001, the same pair that ntsc-film gives. "60/1.001" becomes 60000 over 1001. Both texts return false under the present code.

I considered allowing any decimal divisor by reading it with strtod, but decided against it. It would need rules for how many decimals are exact, and it would accept texts such as "30/1.5" that nobody has a clear use for. The divisor 1.001 is the one that belongs to video, so I match it literally. The part before it is held to the same limit as a plain whole number, one to three digits, which also rules out signs, spaces and overflow. An empty part, as in "/1.001", is refused explicitly, because the digits check alone lets empty text through.

That digits check exists today as a lambda inside the else branch. The quotient needs the same test, so I move it to a function, IsDigits, that both places call. Its meaning has to stay exactly as it is, including that empty text passes: for a plain "60" the `decimals` string is empty and the condition relies on !digits(decimals) being false for it. The separate check for a dot with nothing after it still rejects "60.", because it stands in the same condition and I leave it alone.

In ParseFrameRate the two new readings run first, and their outcome is kept in `exact`. The sscanf branch is entered only when `exact` is false, and so is the decimals branch. No text accepted today can be taken by the new readings: the names begin with letters, which neither old branch reads as a number, and a text ending in "/1.001" always fails in both. Rates that already work therefore go through the same conditions with the same results.

I deliberately do not return early on a match. The header promises rates of 1 to 240 frames a second, and the new readings should go through the same range check as the old ones, after the branches. So "1/1.001", which is just under 1, should still be refused, as should "0/1.001" and "241/1.001", which comes to about 240.76. "240/1.001" is about 239.76 and should be accepted. The helpers write only to `parsed`, so a text refused afterwards does not touch the caller's rate through them.

The tests should pin down each name with its exact frames and seconds, at least one name in capitals, and "24/1.001" and "60/1.001" as 24000/1001 and 60000/1001. Comparing the fractions matters more than comparing the displayed text, because a rate rounded to three decimals could look the same. On the refusing side I want "/1.001", "1/1.001", "241/1.001", "1000/1.001", "24.5/1.001" and a near miss such as "ntscfilm". The present cases for whole numbers, decimals and integer fractions should pass unchanged, which would confirm that moving the digits check has altered nothing.

@@ -1,11 +1,13 @@
 #include "scenes/frame_grid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "gl.h"
 #include "media/music_clock.h"
@@ -13,26 +15,79 @@
 #include "scenes/scenes.h"
 #include "show/show.h"
 
+namespace {
+
+// A rate of video that goes by a name.
+struct NamedRate {
+    std::string_view name;  // in small letters
+    int64_t frames;
+    int64_t seconds;
+};
+
+constexpr NamedRate NamedRates[] = {
+    {"film", 24, 1},
+    {"pal", 25, 1},
+    {"ntsc", 30000, 1001},
+    {"ntsc-film", 24000, 1001},
+};
+
+// Whether the text holds nothing but digits; an empty one does.
+bool IsDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "pal", "NTSC": a name of the table, in capital or small letters. False
+// when the text is none of them.
+bool ParseNamedRate(const std::string& text, FrameRate* rate) {
+    const auto same = [](char written, char small) {
+        return std::tolower(static_cast<unsigned char>(written)) == small;
+    };
+    for (const NamedRate& named : NamedRates) {
+        if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), same)) {
+            *rate = FrameRate(named.frames, named.seconds);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "24/1.001", "60/1.001": the NTSC rates as standards write them, a whole
+// number over 1.001. False when the text is not of that form.
+bool ParseNtscQuotient(const std::string& text, FrameRate* rate) {
+    constexpr std::string_view divisor = "/1.001";
+    if (!text.ends_with(divisor)) {
+        return false;
+    }
+    const std::string whole = text.substr(0, text.size() - divisor.size());
+    if (whole.empty() || whole.size() > 3 || !IsDigits(whole)) {
+        return false;
+    }
+    *rate = FrameRate(std::atoll(whole.c_str()) * 1000, 1001);
+    return true;
+}
+
+}  // namespace
+
 bool ParseFrameRate(const std::string& text, FrameRate* rate) {
     long long frames = 0;
     long long seconds = 0;
     int used = 0;
     FrameRate parsed;
-    if (std::sscanf(text.c_str(), "%lld/%lld%n", &frames, &seconds, &used) == 2 &&
+    // These two give their fraction at once; its range is checked below, as
+    // for every other way of writing a rate.
+    const bool exact = ParseNamedRate(text, &parsed) || ParseNtscQuotient(text, &parsed);
+    if (!exact && std::sscanf(text.c_str(), "%lld/%lld%n", &frames, &seconds, &used) == 2 &&
         used == static_cast<int>(text.size())) {
         if (seconds < 1 || seconds > 1000000 || frames < 1 || frames > 240000000) {
             return false;
         }
         parsed = FrameRate(frames, seconds);
-    } else {
+    } else if (!exact) {
         // Whole, or decimals to the thousandth.
         const size_t dot = text.find('.');
         const std::string whole = text.substr(0, dot);
         const std::string decimals = dot == std::string::npos ? "" : text.substr(dot + 1);
-        const auto digits = [](const std::string& s) {
-            return s.find_first_not_of("0123456789") == std::string::npos;
-        };
-        if (whole.empty() || whole.size() > 3 || decimals.size() > 3 || !digits(whole) || !digits(decimals) ||
+        if (whole.empty() || whole.size() > 3 || decimals.size() > 3 || !IsDigits(whole) || !IsDigits(decimals) ||
             (dot != std::string::npos && decimals.empty())) {
             return false;
         }
